When a sprite bank has more than one thing wrong with it, sprtool's one-line problem report hides refused pictures. If several pictures fail to load, one of them is named and the others go unmentioned. If the bank's first problem is of another kind, refused pictures are not mentioned at all. If no frame names a refused picture, its known reason is dropped. The line should also say how many other pictures were refused, next to the count of frames left out, and should give the reason for a picture it cannot name. Otherwise people repair a bank one run at a time. Banks whose only problem is refused frames or one named picture should read as they do today.

BankProblem turns the state of a loaded bank into one line of text. It starts from bank.error, which holds only the first problem the loader met, and adds the number of refused frames in brackets. Frames are therefore always counted, whatever the first problem was. Pictures get no such treatment, although the bank records for each slot whether a surface exists and why the picture was refused.

The gap shows in three ways. RefusedPicture returns at the first slot without a surface that a picture frame points at, so later refused slots are never looked at. When bank.error is anything other than PictureRefused, RefusedPicture is not called, and a missing picture leaves no trace in the line. When no checked picture frame points at a refused slot, the function ends in the general description for PictureRefused, even though pictureErrors may hold the exact reason for that slot.

Take a bank with three picture slots, where slot 0 has its surface and slots 1 and 2 do not. Slot 1 is named scene.gif by a frame and its file cannot be opened, slot 2 is an interlaced GIF, and no frame was refused. Today the line is "picture scene.gif: the picture file cannot be opened", which reads as if one file were the whole trouble. With the change it becomes "picture scene.gif: the picture file cannot be opened (1 more picture refused)", so the reader knows that putting scene.gif in place is not enough.

The second example is a bank whose first problem is BadRunLength, with refusedFrames at 2 and one slot without a surface. Today the line is the description of that error followed by " (2 frames left out)". With the change the same description is followed by " (2 frames left out, 1 picture refused)". The word "more" is absent here because the line has not spoken of a picture yet, and "1 more picture" would suggest that it had.

I considered listing every refused picture with its name and reason. The number of slots can be large, and callers treat the result as a single line: the unpack command, for example, prints it after the bank's path and ends it with a newline. A count fits the form that refused frames already have. One full reason plus the counts is enough to tell someone how much is left to repair.

The count has one trap. When the first problem is PictureRefused, the line already accounts for one refused slot, so the number of further pictures is the total minus one. That total can probably be zero, because bank.error could say PictureRefused while every slot has a surface, for instance in a bank whose fields are filled by hand. Subtracting from an unsigned zero would report over four billion pictures. I therefore subtract only when the total is above zero, and in that state the line stays the general description, plus any frame count.

For a slot that no frame names, I keep the present preference for a slot that can be named. The walk goes on past an unnamed slot and remembers the reason of the first one it passes. If a later refused slot has a name, that picture is reported, as happens now, and the unnamed one falls into the count. Only when the walk finds no name at all does the general description appear, followed by a colon and the remembered reason. A slot whose error is PictureError::None gets "no surface could be made from it", the same wording a named picture has.

The search for the naming frame moves into a small helper, FrameOfSlot. It applies the same tests as the present inner loop: FindFrame must give a record, the type must be FRAME_PICTURE, and pictureSlot must match. With that search separated, the reason can be worked out once per refused slot and used with or without a name. The singular and plural wording also moves into one helper, since both counts need it. For frames it yields exactly "1 frame left out" and "2 frames left out" as before.

The early return for SpriteBankError::None stays ahead of everything else. This matters because the info and sheet commands test whether the string is empty to decide if there is a problem to show. I do not make a missing surface turn a clean bank into a damaged one; the slots only add detail once the loader has noted an error. The loader most likely notes an error for each picture it refuses, so I do not expect a clean bank with a missing surface in practice.

The visible effect is limited to text. Anyone matching the whole line in a script will see a difference for banks with several refused pictures, with a refused picture behind another first problem, or with a refused picture that no frame names. A line for one refused, named picture does not change, and neither does a line for refused frames alone. It is worth checking whether the loader also counts the frames of a refused picture in refusedFrames. If it does, both numbers can stem from the same picture, but each is still correct for what it names.

Tests should pin the exact strings. One refused and named picture must give no brackets, and two must give "1 more picture refused", with the plural form at three. A frame problem combined with one refused picture should show both counts, frames first. Two more cases protect the corners: a refused slot that no frame names must show its reason after the description, and PictureRefused with every surface present must show no picture count at all.

@@ -42,25 +42,57 @@
 
 namespace {
 
+// How many picture slots were left without a surface.
+uint32_t RefusedPictureCount(const SpriteBank &bank)
+{
+    uint32_t refused = 0;
+    for (uint32_t slot = 0; slot < bank.pictureCount; ++slot) {
+        if (!bank.pictureSurfaces[slot])
+            ++refused;
+    }
+    return refused;
+}
+
+// The first picture frame that points at `slot`, or null when no checked frame does.
+const SpriteFrame *FrameOfSlot(const SpriteBank &bank, uint32_t slot)
+{
+    for (uint32_t i = 0; i < bank.frameCount; ++i) {
+        const SpriteFrame *frame = bank.FindFrame(i);
+        if (frame && frame->type == FRAME_PICTURE && frame->pictureSlot == slot)
+            return frame;
+    }
+    return nullptr;
+}
+
+// "1 frame left out", "2 frames left out": the noun takes an "s" unless the count is 1.
+std::string Counted(uint32_t count, const std::string &noun, const std::string &fate)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + fate;
+}
+
 // "picture scene.gif: the picture file cannot be opened" for the first picture that did not load.
 std::string RefusedPicture(const SpriteBank &bank)
 {
-    // Slots are walked in order, so the first slot without a surface is reported, named through
-    // the first picture frame that points at it.
+    // Slots are walked in order, and the first slot without a surface that a picture frame points
+    // at is reported under the name in that frame. The reason of the first slot without such a
+    // frame is kept in case no refused slot has a name.
+    std::string unnamedReason;
     for (uint32_t slot = 0; slot < bank.pictureCount; ++slot) {
         if (bank.pictureSurfaces[slot])
             continue;
-        for (uint32_t i = 0; i < bank.frameCount; ++i) {
-            const SpriteFrame *frame = bank.FindFrame(i);
-            if (!frame || frame->type != FRAME_PICTURE || frame->pictureSlot != slot)
-                continue;
-            const PictureError error = bank.pictureErrors[slot];
-            return "picture " + PictureName(*frame) + ": "
-                + (error != PictureError::None ? DescribePictureError(error) : "no surface could be made from it");
-        }
+        const PictureError error = bank.pictureErrors[slot];
+        const std::string reason
+            = error != PictureError::None ? DescribePictureError(error) : "no surface could be made from it";
+        if (const SpriteFrame *frame = FrameOfSlot(bank, slot))
+            return "picture " + PictureName(*frame) + ": " + reason;
+        if (unnamedReason.empty())
+            unnamedReason = reason;
     }
     // Reached when no refused slot is named by any picture frame.
-    return DescribeSpriteBankError(SpriteBankError::PictureRefused);
+    std::string line = DescribeSpriteBankError(SpriteBankError::PictureRefused);
+    if (!unnamedReason.empty())
+        line += ": " + unnamedReason;
+    return line;
 }
 
 } // namespace
@@ -69,13 +101,24 @@
 {
     if (bank.error == SpriteBankError::None)
         return "";
-    std::string line
-        = bank.error == SpriteBankError::PictureRefused ? RefusedPicture(bank) : DescribeSpriteBankError(bank.error);
-    // The count of refused frames is added even when the first problem came from a picture.
-    if (bank.refusedFrames == 1)
-        line += " (1 frame left out)";
-    else if (bank.refusedFrames > 1)
-        line += " (" + std::to_string(bank.refusedFrames) + " frames left out)";
+    const bool fromPicture = bank.error == SpriteBankError::PictureRefused;
+    std::string line = fromPicture ? RefusedPicture(bank) : DescribeSpriteBankError(bank.error);
+    // RefusedPicture has accounted for one refused slot already; the test against 0 keeps the
+    // count from wrapping when every slot has its surface.
+    uint32_t pictures = RefusedPictureCount(bank);
+    if (fromPicture && pictures > 0)
+        --pictures;
+    // Refused frames and pictures are both counted, whichever of them the first problem came from.
+    std::string counts;
+    if (bank.refusedFrames > 0)
+        counts = Counted(bank.refusedFrames, "frame", "left out");
+    if (pictures > 0) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += Counted(pictures, fromPicture ? "more picture" : "picture", "refused");
+    }
+    if (!counts.empty())
+        line += " (" + counts + ")";
     return line;
 }
 
